The crash report gives a fault address but not why the signal arrived. A null pointer, a write to read-only memory and a wild pointer that the kernel reports with address 0 are hard to tell apart, and so are real faults and signals sent by raise() or another process. The report should also state the cause the system gives, in words where it is a common one and always with its number.

When CrashFilter has a siginfo_t, the only thing it takes from it is si_addr, which it prints in decimal after the time and before the backtrace. The kernel also fills in si_code, which says how the signal came about, and that value is lost. The address alone can mislead. On x86-64, a read through a non-canonical pointer raises SIGSEGV with si_addr set to 0, so the report shows "fault address: 0", exactly as it does for a null pointer. For a signal sent by abort() or kill(), si_addr shares its storage with the sender's ids, so the printed number is not an address at all.

I want a "cause:" line just above the fault address, because the cause tells the reader how far to trust that address. Printing only the raw si_code would be smaller, but the same number means different things for different signals: on Linux, 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The words therefore have to be chosen from the signal and the code together. The exceptions are SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, which mean the same for any signal, so SignalCause tests them first. I keep the number in parentheses after the words, so a code without a description still leaves something to look up in the system headers.

With a null pointer read, the present report goes from the time straight to "fault address: 0". With the new line it also says "cause: address not mapped (code 1)". The non-canonical read gives the same address today; it now gets "cause: raised by the kernel (code 128)", which separates the two. A call to abort() normally arrives as SI_TKILL, which is -6, so its line ends in "(code -6)" and the words say the signal was sent to one thread, which warns the reader off the address.

This runs inside a signal handler, so SignalCause may only compare integers and return string literals. It allocates nothing and calls nothing, which also rules out strsignal() and psiginfo(). The output goes through WriteText and WriteNumber, which already write the neighbouring fields. I leave the fault address as it is, including its decimal form, because something may already read that line. Integer division needs careful wording: x86 also reports FPE_INTDIV when INT_MIN is divided by -1, so "division by zero" alone would sometimes be false.

There is already a test helper program that calls InstallCrashFilter, and a test could use such a process to pin this down. A read of an unmapped address should give "address not mapped", a write to a read-only mapping should give "access not permitted", and raise(SIGSEGV) should give the sent-to-one-thread text. A check that "fault address:" still follows the cause line would protect the existing field.

@@ -126,6 +126,34 @@
     }
 }
 
+// How the signal came about, from its si_code. The codes of the first switch
+// mean the same for any signal; the others depend on the signal.
+const char* SignalCause(int sig, int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE: return "sent by a process";
+    case SI_TKILL: return "sent to one thread, as by raise() or abort()";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+    }
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division by zero or overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+    }
+    return "other";
+}
+
 void CrashFilter(int sig, siginfo_t* info, void*)
 {
     int fd = g_logDirFd < 0 ? -1
@@ -140,7 +168,11 @@
         WriteText(fd, "\ntime: ");
         WriteNumber(fd, static_cast<long long>(::time(nullptr)));
         if (info) {
-            WriteText(fd, "\nfault address: ");
+            WriteText(fd, "\ncause: ");
+            WriteText(fd, SignalCause(sig, info->si_code));
+            WriteText(fd, " (code ");
+            WriteNumber(fd, info->si_code);
+            WriteText(fd, ")\nfault address: ");
             WriteNumber(fd, static_cast<long long>(reinterpret_cast<intptr_t>(info->si_addr)));
         }
         WriteText(fd, "\nbacktrace:\n");
